When a user edits a parameter under a name the screen does not know, the refusal only repeats that name. Often the name is right except for letter case, or a hyphen, underscore or blank, as in "pdatafinal" for "pDataFinal", and the message gives no clue. In those cases the refusal should also point to the screen's own spelling. The name must still be refused.

ParameterScreen::Edit looks the name up with Find and, when the result is nullptr, throws ScreenRefusal with "Parâmetro desconhecido: ", the echoed name and a period. The lookup goes by the exact name, so "pdatafinal" fails even when the screen has pDataFinal. The message then shows the user what was typed and nothing about what the screen expects. The mixed-case names are easy to get slightly wrong, and someone used to command-line options may well write hyphens or underscores between the words.

I considered making the lookup itself lenient, so that "pdatafinal" simply edits pDataFinal. I prefer not to. Nothing in the screen guarantees that two names never differ only in case, and a silent match would turn a refusal into an accepted edit. Callers rely on ScreenRefusal for an unknown name, which the command treats as a usage error with exit status 2. A hint in the text helps the user just as much and leaves the outcome of the call as it is. A general spelling distance would catch more typos, but it needs a threshold and can suggest an unrelated short name, so I limit the hint to names that have the same characters once case and separators are ignored.

The comparison removes blanks, hyphens and underscores from both names and then uses SameText, which ignores the case of ASCII letters. The parameters are scanned in the order of Params, and the first match is suggested in the spelling of its Definition. If two parameters differ only in case or separators, the earlier one is suggested, which is acceptable for a hint. The scan runs only after Find has failed, so a successful edit does no extra work. The suggested parameter may be disabled. In that case the corrected edit reaches the existing check on Enabled and gets its own refusal, so the hint does not need to look at that state.

With a screen that has pDataFinal, an edit of "pdatafinal" today gives "Parâmetro desconhecido: pdatafinal." and will give "Parâmetro desconhecido: pdatafinal. Você quis dizer pDataFinal?". An edit of "p-data-final" gets the same suggestion after its own echoed name. For "pXyz", with no parameter whose name matches that way, the hint is empty and the message stays "Parâmetro desconhecido: pXyz." to the last character. Because the hint always comes after the period, any code that looks only at the beginning of the message is unaffected.

A test should pin the full message for a name that differs only in case, for one with hyphens or underscores, and for one that resembles nothing, where no question may follow. It should also check that the near miss still raises ScreenRefusal and that the suggested parameter keeps its value, since the throw comes before the value is exchanged.

@@ -11,6 +11,27 @@
 using retidos::host::ScreenParam;
 
 namespace retidos::host {
+
+namespace {
+
+// The name without the separators a user may add or leave out: blanks, hyphens, underscores.
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return name;
+}
+
+// What the refusal of an unknown name adds: the first parameter, in screen order, whose name
+// differs from it only in case or separators (" Você quis dizer pX?"); empty when there is none.
+std::string NameHint(const TzpqPowerParam::Impl& screen, const std::string& name) {
+  const std::string wanted = WithoutSeparators(name);
+  for (const auto& param : screen.Params) {
+    const std::string& known = param->Definition->Name;
+    if (SameText(WithoutSeparators(known), wanted)) return " Você quis dizer " + known + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 ScreenRefusal::~ScreenRefusal() = default;
 
@@ -27,8 +48,12 @@
 }
 
 void ParameterScreen::Edit(const std::string& name, const std::string& value) {
-  ScreenParam* param = Internals(report_).Params().Find(name);
-  if (param == nullptr) throw ScreenRefusal("Parâmetro desconhecido: " + Echoed(name) + ".");
+  const TzpqPowerParam::Impl& screen = Internals(report_).Params();
+  ScreenParam* param = screen.Find(name);
+  if (param == nullptr) {
+    // Still refused, never taken for the parameter it resembles: the user confirms the name.
+    throw ScreenRefusal("Parâmetro desconhecido: " + Echoed(name) + "." + NameHint(screen, name));
+  }
   if (!param->Enabled) throw ScreenRefusal("Parâmetro " + Echoed(name) + " desabilitado.");
   std::string previous = std::exchange(param->FieldState.Value, value);
   try {
